The JSON reader promises more than its tests check. A parse must clear the object it is given, a failed one must leave it empty, and a successful one must stop right behind the closing brace. The common read helper always passes an empty object, so a reader that never clears its output goes unnoticed there. The typed array table ignores the stop position of successful rows, whose offset of 0 is wrong, and never looks at the object after a failure. Please make the tests verify these promises, including for typed arrays, excessive nesting and an object reused between parses.

The contract of `parseObject` has two outputs besides the result code: the cursor and the `Object`. The header says that the object is cleared first and is empty on failure, and that the cursor stands just behind the closing `}` on success. Callers rely on both, because the reader deliberately does not treat text after the object as an error. The tests should therefore hold both outputs to account, and in several places they do so only partly.

The first weakness is in `read`. It declares a fresh `Outcome`, so `outcome.object` is an empty map when `parseObject` receives it. A check that the object is empty after a failure then shows that no newly read member was handed out. It cannot show that the reader cleared anything, because there was nothing to clear.

The second weakness is in the `TypedArrays` test. In its success branch it compares `vxdata` and looks at the kind of `vxtype`, but it never looks at `outcome.offset`. The `TypedCase` struct admits this with its remark that the offset is checked for failures only. In the failure branch the situation is reversed: the offset is compared, but nobody asks whether the object is empty.

As a result, success rows carry an offset of 0 that is simply untrue. The row with `{"o":{"vxtype":"int32"},"vxdata":[3]}` is 37 bytes long, so a correct reader stops at 37. Today the 0 is never compared with anything, and a reader that stopped at 36 or even at 5 would pass this row as long as the elements were right.

This matters most when `vxdata` comes before `vxtype`. The reader accepts both orders, and when the data comes first it probably has to go back and parse the array a second time once the type is known. Going back means moving a position, and forgetting to restore it afterwards is an easy mistake to make. The table compares the elements of such an array, but it would not notice that mistake.

For the helper, I put one member named `stale` into the object before the call and require that it is gone afterwards. The requirement sits in `read` itself, so it applies to each call that returns, whether the parse succeeds or fails. The alternative is to repeat it in the individual tests, but then a new test could forget it. `EXPECT_EQ` is suitable there because it does not return from the function, whereas a fatal assertion would not compile in a helper that returns a value.

For example, take a reader that never clears its output and the text `{"a":`. With the present helper the object goes in empty and comes out empty, so an emptiness check passes. With the filled object, `stale` is still there after the call, so both the check in `read` and any emptiness check fail. A reader that follows the header passes in both situations.

For the typed table, I compare the position after every parse, successful or not. Success rows may keep 0, and it gets a defined meaning: the end of the text. That value is free, because a successful parse has consumed at least an opening and a closing brace and so can never stop at 0. The test resolves it to the length of `c.text`. For a failure the number is taken literally, so a 0 there would still mean the first byte.

I also considered writing the true length into each success row. Those numbers would add nothing for a text that ends with its closing brace, and they would be tedious to count where the elements are very long integers. Explicit numbers are useful only where more text follows the object, since there the end of the text is the wrong answer. I add three such rows, because a reader that always moved the cursor to `end` would otherwise satisfy the resolved zeros.

In `{"vxdata":[1],"vxtype":"int8"}x` the closing brace is byte 29, so the expected offset is 30, while the text has 31 bytes. Suppose a reader left the cursor behind the array, at 13. The present lines would accept that, since `vxdata` holds the right integer. The new comparison reports 13 against 30. The row with a further member `"a":2` after the type name expects 36, which also shows that reading continues properly behind a late type. The third row has the type first and a space at the end, so it covers the simple order.

Failing typed rows additionally have to leave the object empty. In a text such as `{"vxtype":"int8","vxdata":[1.5]}` the member `vxtype` has been read completely before the bad element is found, so it is a natural candidate for a leftover. The nesting test gets the same treatment for its two hostile inputs. The one made of brackets so far checks only its code, so I pin its position too. The prefix takes 5 bytes and 511 brackets are accepted, which puts the cursor at 516.

The filled object in `read` shows that an unrelated member disappears, but the consequences of not clearing are worse than an extra key. The first of duplicate members stays, so an old `a` would hide a new one. An old `vxtype` could also turn plain numbers into integers. A separate test therefore reads several texts into the same object and compares the whole map each time a parse after the first succeeds. After a text with `"vxtype":"int8"`, the text `{"a":2,"vxdata":[3]}` must give exactly two members, with 3 stored as a double.

The same test then reads `{"a":4,"b"`, which is cut after a member name. It expects `unexpected_end` and an empty object, even though `a` was complete. A last typed text shows that the object is usable again after a failure. All four texts are consumed to their last byte, including the broken one, so a small lambda can compare the cursor with the end in one place.

The prefix test needs two small additions. Its complete text is currently checked only for success, so I also compare the position with `text.size()`. Its emptiness check gets the prefix length `n` in the failure message, as the two checks above it already have. All existing comparisons stay in place. Every new expectation follows from the contract stated in the header, so the reader itself should need no change.

@@ -45,10 +45,16 @@
   const char* begin = bytes.data();
   const char* cursor = begin;
   Outcome outcome;
+  // The object starts out filled, because the reader has to clear it whatever the text is. With an
+  // empty object, a reader that forgets to do so would pass unnoticed.
+  outcome.object["stale"] = "left over";
   // The cursor is passed by reference and moved by the parser, so the offset can be computed only
   // after this call.
   outcome.code = parseObject(cursor, begin + bytes.size(), allowComments, outcome.object);
   outcome.offset = cursor - begin;
+  // Checked here and not in the tests, so that it holds for successes and failures alike. No text
+  // in this file has a member of this name.
+  EXPECT_EQ(outcome.object.count("stale"), 0u) << "the reader did not clear its output";
   return outcome;
 }
 
@@ -207,7 +213,14 @@
   // Each level takes the 5 bytes {"a": and 512 levels are accepted, so the stop is the 513th
   // brace, at 5 * 512 = 2560.
   EXPECT_EQ(hostile.offset, static_cast<std::ptrdiff_t>(5 * JsonReader::maxNestingDepth));
-  EXPECT_EQ(read(std::string(1, '{') + "\"a\":" + std::string(100000, '[')).code, ParseResult::nesting_too_deep);
+  EXPECT_TRUE(hostile.object.empty());
+
+  // Only the outermost level is an object here. After the 5 bytes of {"a": the reader accepts 511
+  // brackets and stops on the next one.
+  const auto brackets = read(std::string(1, '{') + "\"a\":" + std::string(100000, '['));
+  EXPECT_EQ(brackets.code, ParseResult::nesting_too_deep);
+  EXPECT_EQ(brackets.offset, static_cast<std::ptrdiff_t>(5 + JsonReader::maxNestingDepth - 1));
+  EXPECT_TRUE(brackets.object.empty());
 }
 
 // The final brace closes the whole text, so each shorter prefix is incomplete, the empty one
@@ -216,13 +229,45 @@
 TEST(JsonReader, EveryPrefixOfAValidTextFailsInsideTheText) {
   const std::string text =
       R"({"dstExchange":"exA","id":"0x1a 0","n":[1,-2.5e+3,{"x":null}],"t":true,"u":"\u00e9\uD83D\uDE00","vxtype":"int64","vxdata":[1, -2]})";
-  ASSERT_EQ(read(text).code, ParseResult::success);
+  const auto whole = read(text);
+  ASSERT_EQ(whole.code, ParseResult::success);
+  EXPECT_EQ(whole.offset, static_cast<std::ptrdiff_t>(text.size()));
   for (std::size_t n = 0; n < text.size(); ++n) {
     const auto outcome = read(text.substr(0, n));
     EXPECT_NE(outcome.code, ParseResult::success) << n;
     EXPECT_LE(outcome.offset, static_cast<std::ptrdiff_t>(n)) << n;
-    EXPECT_TRUE(outcome.object.empty());
+    EXPECT_TRUE(outcome.object.empty()) << n;
   }
+}
+
+// The first of duplicate members stays, so members left in the object by an earlier text would win
+// over the new ones, and a "vxtype" among them could give its type to the new data.
+TEST(JsonReader, ReusedObjectHoldsOnlyWhatTheLastTextGives) {
+  Object out;
+  // Every text below is read up to its last byte, the broken one included.
+  const auto readAll = [&out](const std::string& text) {
+    const char* cursor = text.data();
+    const auto code = parseObject(cursor, text.data() + text.size(), false, out);
+    EXPECT_EQ(cursor - text.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+    return code;
+  };
+
+  ASSERT_EQ(readAll(R"({"a":1,"b":true,"vxtype":"int8"})"), ParseResult::success);
+  ASSERT_EQ(out.size(), 3u);
+
+  // The data has no type in this text, so its number must be a double.
+  const Object untyped{{"a", 2.0}, {"vxdata", Array{3.0}}};
+  ASSERT_EQ(readAll(R"({"a":2,"vxdata":[3]})"), ParseResult::success);
+  EXPECT_EQ(out, untyped);
+
+  // The member "a" is complete before the text breaks off, but it must not be handed out.
+  EXPECT_EQ(readAll(R"({"a":4,"b")"), ParseResult::unexpected_end);
+  EXPECT_TRUE(out.empty());
+
+  // A failure does not spoil the object for the next text.
+  const Object typed{{"vxdata", Array{std::uint64_t{5}}}, {"vxtype", "uint8"}};
+  ASSERT_EQ(readAll(R"({"vxdata":[5],"vxtype":"uint8"})"), ParseResult::success);
+  EXPECT_EQ(out, typed);
 }
 
 // Typed integer arrays -------------------------------------------------------------------------
@@ -242,8 +287,10 @@
 struct TypedCase {
   const char* text;
   ParseResult code;
-  std::ptrdiff_t offset;  // checked for failures only
-  Value vxdata;           // checked for successes only
+  // Where the cursor stops. A successful parse has consumed at least two braces and cannot stop at
+  // 0, so in a success row 0 stands for the end of the text.
+  std::ptrdiff_t offset;
+  Value vxdata;  // checked for successes only
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << printable(c.text); }
@@ -264,8 +311,15 @@
       EXPECT_TRUE(outcome.object.at("vxtype").is<std::string>());
     }
   } else {
-    EXPECT_EQ(outcome.offset, c.offset);
+    // The type name is often read completely before the bad element is found; it must not be
+    // handed out either.
+    EXPECT_TRUE(outcome.object.empty());
   }
+  // The position counts after a success as well: data that comes before its type must not leave the
+  // cursor somewhere inside the object.
+  const bool stopsAtTextEnd = c.code == ParseResult::success && c.offset == 0;
+  const auto textSize = static_cast<std::ptrdiff_t>(std::string(c.text).size());
+  EXPECT_EQ(outcome.offset, stopsAtTextEnd ? textSize : c.offset);
 }
 
 constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
@@ -299,6 +353,10 @@
         TypedCase{R"({"vxtype":"int32","vxdata":[7],"vxtype":"uint8"})", R::success, 0, integers({7})},
         TypedCase{R"({"vxtype":"int32","vxtype":"bogus","vxdata":[7]})", R::success, 0, integers({7})},
         TypedCase{R"({"o":{"vxtype":"int32"},"vxdata":[3]})", R::success, 0, Array{3.0}},
+        // text behind the object stays unread, whether the type comes before or after the data
+        TypedCase{R"({"vxtype":"int8","vxdata":[1]} )", R::success, 30, integers({1})},
+        TypedCase{R"({"vxdata":[1],"vxtype":"int8"}x)", R::success, 30, integers({1})},
+        TypedCase{R"({"vxdata":[1],"vxtype":"int8","a":2}[3])", R::success, 36, integers({1})},
         // failures
         TypedCase{R"({"vxtype":"int8","vxdata":[1.5]})", R::invalid_typed_array, 28, {}},
         TypedCase{R"({"vxtype":"int8","vxdata":[1,"x"]})", R::invalid_typed_array, 29, {}},
